When the mouse exposes several HID interfaces, working out which other programs hold them open goes through every process in /proc again for each interface. The work is therefore repeated per interface. The warnings shown together also describe different moments, so a program that starts or ends meanwhile can be named for one interface and be missing for another. Please gather the holders of all the mouse's interfaces in a single pass over the processes. The warning texts, their order, and what is reported for a single node should stay as they are.

MouseHolderWarningTexts enumerates the HID interfaces, skips those that fail PathMatchesHardwareId, and calls OtherHolders for the node of each one that is left. OtherHolders looks up one node with stat, iterates over /proc, and calls HoldsOpen on the fd folder of every process except our own. HoldsOpen in turn calls stat on each descriptor until one matches. The whole cost of visiting the processes is therefore paid once per matching interface, although only the node being compared differs between the passes.

The repetition has a second effect, which concerns what the user reads. The warnings come out as one list, yet each is based on its own pass over /proc. A process that exits after the first pass and before the second is named for the first interface only, even if it held both. The user then sees two statements about the same tool that contradict each other.

The cause is that the search is built around a single struct stat: HoldsOpen answers yes or no for one node, and OtherHolders returns one list. What I need is a search that takes several nodes and returns one list per node. The existing functions can then become users of that search.

I put the walk into HoldersOfNodes, in the anonymous namespace, because nothing outside this file needs it. It takes the node paths and returns one vector of NodeHolder per path, in the same order. OtherHolders becomes the case of one path and returns the front element of the result, so its signature and its meaning do not change. MouseHolderWarningTexts first collects the nodes of the matching interfaces, asks once, and then builds the warnings by index.

I also consider keeping HoldsOpen as it is and calling it for each node inside a single loop over /proc. That would need less new code, but it would still open and read each fd folder once per node, and those stat calls are the bulk of the work. Instead, HeldNodes reads the folder once and compares each descriptor with all wanted nodes. Another option is to record every descriptor of every process first and search that record afterwards, but that stores a lot of data only to throw nearly all of it away.

The stopping rule needs care. HoldsOpen can return at the first match, because one match settles its only question. HeldNodes has to go on until every wanted node is found or the folder ends, so it counts the nodes still unfound and leaves the loop when that count reaches zero. With one wanted node this is the same rule as before. With three wanted nodes, a process that holds only one of them has its folder read to the end, which is still a single reading instead of three.

A process may have the same node open through several descriptors. The held flag makes sure that such a node is counted once, so the process appears once in that node's list, as it does today. Two of the requested paths may also lead to the same file, for example through a symlink. The inner loop therefore does not stop at the first wanted node that matches, and both paths receive the holder, just as two separate calls would give it to both.

Paths that cannot be looked up must still yield no holders. Only nodes for which stat succeeds go into the wanted list, and each WantedNode keeps its index among the requested paths, so a missing node simply leaves its list empty and the later lists do not shift. If no node can be looked up, the function returns before it opens /proc. This covers the empty path, the missing path, and the case where no interface matches the hardware id.

Take a mouse whose matching nodes are /dev/hidraw3 and /dev/hidraw5, on a system with 300 other processes, where a process with pid 4120 and the command name tool-a holds both nodes. The present code visits the 300 processes twice, which makes 600 attempts to read an fd folder. The new code makes 300. Both give two warnings, one for /dev/hidraw3 and one for /dev/hidraw5, and each of them names "tool-a (pid 4120)".

Now let tool-a exit just after the pass for /dev/hidraw3 has visited it. The present code warns about /dev/hidraw3 and says nothing about /dev/hidraw5, because the second pass no longer finds the process. The new code has already found both nodes in the one reading of that fd folder, so it names tool-a for both. This is not an atomic snapshot, since /proc offers none, and a process can still open a node right after we have visited it. What disappears is the gap between whole passes. I also read the command name once per holding process, so that a process ending at that moment cannot be called tool-a in one warning and "unknown" in another.

The order of the output has to hold as well. Each list is sorted by ascending pid on its own, because directory_iterator gives no order, and the warnings follow the order in which the backend enumerates the interfaces, since the nodes are collected in that order. The message and its two arguments stay the same, so existing translations still apply. Both the window program and the command-line context loop over the returned warnings, and they need no change.

The existing tests of OtherHolders cover a real holder, another file in the same folder, a missing path, the empty path, and our own process, and they now exercise the shared walk with one node. A useful addition is a test that goes through MouseHolderWarningTexts with a backend reporting several matching interfaces. One child process should hold the first and the last node, and a node between them should not exist. The test should expect exactly two warnings, in enumeration order, each with the right node and the child's pid. That would pin down the index handling, which is the part of this rewrite that is easiest to get wrong.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -27,24 +28,39 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// A node whose holders are wanted; index is its place among the paths asked for.
+struct WantedNode {
+    std::size_t index = 0;
+    struct stat file {};
+};
+
 // Each entry of /proc/PID/fd links to a file the process has open. Matching device and inode finds
-// the node however it was reached, through another path or a symlink. The walk stops at the first
-// match.
-bool HoldsOpen(const std::filesystem::path& fdFolder, const struct stat& node) {
+// a node however it was reached, through another path or a symlink. Element i of the result tells
+// whether wanted[i] is open; the walk stops once every wanted node is found.
+std::vector<bool> HeldNodes(const std::filesystem::path& fdFolder,
+                            const std::vector<WantedNode>& wanted) {
+    std::vector<bool> held(wanted.size(), false);
+    std::size_t unfound = wanted.size();
     // Processes end and descriptors close while we look: every step takes
     // an error code rather than throwing.
     std::error_code error;
     // The loop ends at the first error: the process may have ended, or its fd folder may not be
     // readable.
-    for (std::filesystem::directory_iterator it(fdFolder, error), end; !error && it != end;
-         it.increment(error)) {
+    for (std::filesystem::directory_iterator it(fdFolder, error), end;
+         unfound > 0 && !error && it != end; it.increment(error)) {
         struct stat target {};
         // stat follows the descriptor's link to the open file itself.
-        if (stat(it->path().c_str(), &target) == 0 && SameFile(target, node)) {
-            return true;
+        if (stat(it->path().c_str(), &target) != 0) {
+            continue;
+        }
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (!held[i] && SameFile(target, wanted[i].file)) {
+                held[i] = true;
+                --unfound;
+            }
         }
     }
-    return false;  // none, gone, or another user's
+    return held;  // all false: none, gone, or another user's
 }
 
 // The process may end between the listing and this read. An unreadable or empty comm gives
@@ -56,14 +72,19 @@
     return name.empty() ? "unknown" : name;
 }
 
-}  // namespace
-
-// The node is looked up once and compared by identity with each descriptor of each process. A path
-// that cannot be looked up, or an empty one, yields no holders.
-std::vector<NodeHolder> OtherHolders(const std::string& nodePath) {
-    std::vector<NodeHolder> holders;
-    struct stat node {};
-    if (nodePath.empty() || stat(nodePath.c_str(), &node) != 0) {
+// The holders of each node, in the order of nodePaths, from one walk over /proc. Each node is
+// looked up once and compared by identity with the descriptors of each process. A path that cannot
+// be looked up, or an empty one, yields no holders.
+std::vector<std::vector<NodeHolder>> HoldersOfNodes(const std::vector<std::string>& nodePaths) {
+    std::vector<std::vector<NodeHolder>> holders(nodePaths.size());
+    std::vector<WantedNode> wanted;
+    for (std::size_t i = 0; i < nodePaths.size(); ++i) {
+        WantedNode node{i, {}};
+        if (!nodePaths[i].empty() && stat(nodePaths[i].c_str(), &node.file) == 0) {
+            wanted.push_back(node);
+        }
+    }
+    if (wanted.empty()) {
         return holders;
     }
     const pid_t self = getpid();
@@ -77,15 +98,34 @@
             continue;
         }
         const auto pid = static_cast<pid_t>(std::stol(name));
-        // This process's own descriptors on the node are never reported.
-        if (pid != self && HoldsOpen(it->path() / "fd", node)) {
-            holders.push_back({pid, CommandName(it->path())});
+        // This process's own descriptors are never reported.
+        if (pid == self) {
+            continue;
+        }
+        const std::vector<bool> held = HeldNodes(it->path() / "fd", wanted);
+        if (std::find(held.begin(), held.end(), true) == held.end()) {
+            continue;
+        }
+        // Read once, so that a process has the same name for every node it holds.
+        const std::string command = CommandName(it->path());
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (held[i]) {
+                holders[wanted[i].index].push_back({pid, command});
+            }
         }
     }
-    // directory_iterator gives no order, so the list is sorted to come out by ascending pid.
-    std::sort(holders.begin(), holders.end(),
-              [](const NodeHolder& a, const NodeHolder& b) { return a.pid < b.pid; });
+    // directory_iterator gives no order, so each list is sorted to come out by ascending pid.
+    for (std::vector<NodeHolder>& list : holders) {
+        std::sort(list.begin(), list.end(),
+                  [](const NodeHolder& a, const NodeHolder& b) { return a.pid < b.pid; });
+    }
     return holders;
+}
+
+}  // namespace
+
+std::vector<NodeHolder> OtherHolders(const std::string& nodePath) {
+    return HoldersOfNodes({nodePath}).front();
 }
 
 // For example {{12, "a"}, {40, "b"}} gives "a (pid 12), b (pid 40)". The separator goes only
@@ -108,19 +148,20 @@
     if (backend.Enumerate(interfaces) != 0) {
         return warnings;
     }
+    std::vector<std::string> nodes;
     for (const HidDeviceInfo& info : interfaces) {
-        if (!PathMatchesHardwareId(info.path)) {
-            continue;
+        if (PathMatchesHardwareId(info.path)) {
+            nodes.push_back(DeviceNodeFromPath(info.path));
         }
-        const std::string node = DeviceNodeFromPath(info.path);
-        // An interface whose node path is empty or cannot be found gets no holders and so no
-        // warning.
-        const auto holders = OtherHolders(node);
-        if (!holders.empty()) {
+    }
+    // An interface whose node path is empty or cannot be found gets no holders and so no warning.
+    const auto holders = HoldersOfNodes(nodes);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (!holders[i].empty()) {
             warnings.push_back({ZUL_TEXT("core",
                                          "%1 is held open by %2; two programs talking to "
                                          "the mouse at once spoil each other's commands."),
-                                {node, DescribeHolders(holders)}});
+                                {nodes[i], DescribeHolders(holders[i])}});
         }
     }
     return warnings;
